The camera's screen and world round-trip test says that an error in the order of rotations shows up, but it mostly compares the camera with itself. A camera that ignored its node's roll in both directions would pass. The test also leaves the depth of points along a ray unchecked.

Please make the projection tests catch such shared errors: rays, screen-to-world points and world-to-screen points should agree with the node's position and axes in each tested pose, and a rolled camera should show its node's up at the top of the screen. Camera behaviour must not change.

The round-trip test takes a screen point, builds a ray or a world point from it with the camera, and then sends the result back through WorldToScreenPoint. The comment above the poses claims that using pitch, yaw and roll together exposes an error in the order of rotations. That claim holds only if the two directions disagree with each other. If ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint share the same wrong rotation, the error cancels and the original pixel comes back.

One check in the loop does use something other than the camera's own projection: the dot product of ray.origin minus node.Position() with node.Forward(), compared with nearClipPlane. It pins the depth of the ray's origin and therefore depends on forward. Roll turns the camera about forward, so it leaves that axis unchanged. A camera that ignored roll altogether would satisfy this check as well.

A worked example makes the gap concrete. Take a camera with a 60 degree vertical field of view on a 1280 by 720 screen, rolled by 90 degrees with no pitch, and the lower left corner at depth 12. The half height of the view there is 12 times tan 30 degrees, about 6.93, and the half width is about 12.32. The node's right axis is now vertical, so the correct world point differs from the camera's height by about 12.32.

A camera that ignored roll would put that point about 6.93 below its own height instead. Sent back through the same faulty projection, the point lands on (0, 0) at depth 12, so the present comparison with p.x, p.y and 12 passes. Once the world point itself is compared with one built from the node's axes, the heights differ by more than 5 units. Against a tolerance of 1e-3, that is a clear failure.

The need, then, is an expected value that does not come from the camera's projection functions. Camera.h gives enough to build one: the camera looks along its node's forward, its up is the node's up, and the node's scale is ignored. From the field of view, the screen size and a depth, I can compute how far to go along Right() and Up() and add both to the position plus Forward() times the depth. I put this in a small helper, PointFromNodeAxes, next to ExpectNear, because the round-trip test needs it for the near plane, for the direction and for depth 12.

I considered writing literal world coordinates for each pose instead. They would also be independent, but the combined pose would need long decimals that nobody can check by reading, and they would test the Euler conversion as much as the camera. I also considered using WorldToCameraMatrix for the expected value, but that is the camera's own code and probably shares its rotation with the projection, so the same error could cancel again. The node's axes are the contract that the header states.

For each screen point I compare the ray in two parts. Its origin has to be the helper's point at nearClipPlane, and its direction has to be the normalized vector from the node's position to the helper's point at depth 10. The value 10 is arbitrary, since the points at every depth for one pixel lie on one line through the camera. The tolerance is 1e-4, the same as in the near plane check just above, which leaves room for float rounding but not for a wrong axis.

The loop over distances has a smaller gap: it compares back.x and back.y and ignores back.z. The header defines that component as the distance in front of the camera along forward, not the distance along the ray. For a corner pixel the two differ noticeably, so I compare back.z with the dot product of the point's offset from the camera and the node's forward. At a ray distance of 250 the numbers are larger, so I keep the 2e-2 tolerance of the neighbouring checks.

At depth 12 I check both directions separately. ScreenToWorldPoint has to give the helper's point, and WorldToScreenPoint has to take the helper's point to p.x, p.y and 12. With only the first, a fault in world to screen would still be judged solely through the round trip. With both, a failure also says which direction is wrong.

The existing combined pose rolls by only 15 degrees, so I add one with a quarter roll, which exchanges the horizontal and vertical directions of the view. It has a yaw of -60 because the failure messages identify a pose by its yaw, and no other pose uses that value. The comment above the poses needs correcting too, since it credits the round trip with a detection it cannot make alone.

I also want one rolled case with numbers a reader can follow, separate from the loop. At depth 10 the upper half of the screen, 360 pixels, covers 10 times tan 30 degrees, so one unit is 36 divided by tan 30 degrees, about 62.35 pixels. A point one unit along the node's up must therefore appear near (640, 422.35), and one unit along its right near (702.35, 360). One unit along world up must stay at height 360 and move sideways by the same 62.35 pixels.

That test first asserts that the node's up really is horizontal after the roll; otherwise its checks along the node's up and right could pass without any roll being applied. For the sideways move of world up I compare the absolute offset, because the sign depends on the direction of a positive roll, which is the quaternion code's business. All the existing comparisons stay in place with their tolerances, and only test code is touched.

@@ -1,5 +1,6 @@
 // Camera projection: rays through screen points, the screen centre of odd sizes, round trips
-// between screen and world, and which camera counts as the main one.
+// between screen and world, agreement with the axes of the camera's node, and which camera counts
+// as the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The world point that belongs to a screen point at a depth, built from the position and axes of
+// the camera's node. It calls none of the camera's projection functions, so an error that those
+// functions share does not cancel out against it.
+Vector3 PointFromNodeAxes(const Engine::Camera& camera, Vector3 screenPoint, float depth) {
+    const Engine::Node& node = camera.GetNode();
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    // Half the size of the view at this depth, in world units; the field of view is vertical.
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * 0.017453292f) * depth;
+    const float halfWidth = halfHeight * width / height;
+    return node.Position() + node.Forward() * depth +
+           node.Right() * ((2.0f * screenPoint.x / width - 1.0f) * halfWidth) +
+           node.Up() * ((2.0f * screenPoint.y / height - 1.0f) * halfHeight);
 }
 
 TEST_F(CameraTest, RayThroughTheWholePixelCentreOfAnOddScreenIsHalfAPixelOffAxis) {
@@ -95,9 +111,14 @@
         Vector3 position;
         Vector3 euler;
     };
-    // The poses go from no transform to pitch, yaw and roll together, so an error in the order of
-    // rotations shows up.
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{5, 2, -3}, {20, 90, 0}}, {{-1, 7, 4}, {-35, 200, 15}}};
+    // The poses go from no transform to pitch, yaw and roll together. A round trip cancels a
+    // rotation that both directions get wrong alike, so the results are also compared with the
+    // node's axes. The quarter roll exchanges the view's horizontal and vertical directions, which
+    // makes a lost roll plain. The yaws differ because the messages name a pose by its yaw.
+    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}},
+                          {{5, 2, -3}, {20, 90, 0}},
+                          {{2, -1, 6}, {0, -60, 90}},
+                          {{-1, 7, 4}, {-35, 200, 15}}};
     // Includes two opposite corners, where the rays are farthest off axis, and a fractional
     // position that must not be rounded to a pixel.
     const Vector3 screenPoints[] = {
@@ -111,17 +132,31 @@
             // starts farther than nearClipPlane from the camera in a straight line.
             EXPECT_NEAR(Vector3::Dot(ray.origin - node.Position(), node.Forward()), camera->nearClipPlane,
                         1e-4f);
+            // The same ray from the node's axes. Any depth gives the direction, as the points of one
+            // pixel lie on a line through the camera's position.
+            ExpectNear(ray.origin, PointFromNodeAxes(*camera, p, camera->nearClipPlane), 1e-4f,
+                       "ray origin against the node's axes");
+            const Vector3 along = PointFromNodeAxes(*camera, p, 10.0f) - node.Position();
+            ExpectNear(ray.direction, along.Normalized(), 1e-4f, "ray direction against the node's axes");
             // Measured from the ray's origin on the near plane, so 0 tests the near plane itself.
             // Every point along one ray has to land on the same pixel.
             for (const float distance : {0.0f, 3.0f, 250.0f}) {
                 const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
                 EXPECT_NEAR(back.x, p.x, 2e-2f) << "pose yaw " << pose.euler.y << " distance " << distance;
                 EXPECT_NEAR(back.y, p.y, 2e-2f) << "pose yaw " << pose.euler.y << " distance " << distance;
+                // z is the depth along forward, not the distance along the ray.
+                const float depth = Vector3::Dot(ray.GetPoint(distance) - node.Position(), node.Forward());
+                EXPECT_NEAR(back.z, depth, 2e-2f) << "pose yaw " << pose.euler.y << " distance " << distance;
             }
             // A screen point at a depth and back.
             const Vector3 worldPoint = camera->ScreenToWorldPoint({p.x, p.y, 12.0f});
             ExpectNear(camera->WorldToScreenPoint(worldPoint), {p.x, p.y, 12.0f}, 2e-2f,
                        "screen to world and back");
+            // Each direction on its own, against the node's axes.
+            const Vector3 placed = PointFromNodeAxes(*camera, p, 12.0f);
+            ExpectNear(worldPoint, placed, 1e-3f, "screen to world against the node's axes");
+            ExpectNear(camera->WorldToScreenPoint(placed), {p.x, p.y, 12.0f}, 2e-2f,
+                       "world to screen against the node's axes");
         }
         // The viewport centre looks straight along forward.
         ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, node.Forward(), 1e-5f,
@@ -141,6 +176,27 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 0}).x, 640.0f, 1e-3f);
     // After the turn, right is -z, so z = -1 is one unit to the right at depth 10.
     EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 640.0f) << "-z is now on the right";
+}
+
+TEST_F(CameraTest, ARolledCameraShowsItsNodesUpAtTheTopOfTheScreen) {
+    Place({3, 2, -1}, {0, 0, 90});
+    const Engine::Node& node = camera->GetNode();
+    // The quarter roll lays the node's up flat. Without that, the checks below could not tell the
+    // node's up from the world's.
+    ASSERT_NEAR(node.Up().y, 0.0f, 1e-5f);
+
+    const Vector3 ahead = node.Position() + node.Forward() * 10.0f;
+    // At depth 10 the 360 pixels above the centre cover 10 * tan(30 degrees) units, so one unit is
+    // about 62.35 pixels, across as well as up.
+    const float unit = 36.0f / std::tan(30.0f * 0.017453292f);
+    ExpectNear(camera->WorldToScreenPoint(ahead + node.Up()), {640.0f, 360.0f + unit, 10.0f}, 1e-2f,
+               "the node's up");
+    ExpectNear(camera->WorldToScreenPoint(ahead + node.Right()), {640.0f + unit, 360.0f, 10.0f}, 1e-2f,
+               "the node's right");
+    // World up now runs across the screen; its side depends on the direction of the roll.
+    const Vector3 worldUp = camera->WorldToScreenPoint(ahead + Vector3::Up());
+    EXPECT_NEAR(std::fabs(worldUp.x - 640.0f), unit, 1e-2f);
+    EXPECT_NEAR(worldUp.y, 360.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveNodeTaggedMainCamera) {
